The focus ring code repeats its geometry: the same edge fade is spelled out twice, and each corner and bar has its own handwritten coordinates, so one can drift from the others. State each rule once, with the drawn ring staying exactly as it is.

The ring depends on a few symmetric rules, and the present lines write them out once per side. The `coverage` expression contains two `std::clamp` calls that differ only in the signed distance they receive. The `quarters` table pairs a position `at` with a `uv` origin for every corner, although the two carry the same information: a `uv` component of 0.5 always goes with the `hi` side on that axis, and 0 with the `lo` side. The four `FillRect` calls are two pairs, and within a pair only one coordinate differs. A slip in any of these copies would bend one edge or corner and leave the rest correct.

I want a small local lambda for the fade, and a loop over the four `uv` origins that derives the position as `lo + 2.0f * uv * (size - r)`. Each pair of bars becomes a loop over its two starting coordinates. Naming `hi - r` and `size - 2.0f * r` would shorten the expressions, but it would keep the table in which position and `uv` can disagree. Rotating a single quarter is no option either, since `DrawTexture` takes only rectangles.

The values stay the same. With `outer` 10 and `inner` 7, a distance of 10 gives 0.5 times 1 before and after, and 6.5 gives 0 through the second factor. For `lo` (14, 14), `hi` (126, 66), `size` (112, 52) and `r` 12, the last corner is at `hi - r`, which is (114, 54). The derived form gives (14, 14) plus (100, 40), the same point. With `t` 3, the horizontal bars still start at y 14 and 63.

The derived position relies on `size` being `hi - lo` and on whole-pixel values, where this float arithmetic is exact. That is probably how they are computed, but I have to check it. Submission order must also hold: corners in the table's order, then the bottom, top, left and right bars. A test should pin down the rectangles and `uv` values in `quads()`, in order, for one such frame.

@@ -26,7 +26,8 @@
       const float d = std::hypot(static_cast<float>(x) + 0.5f - outer, static_cast<float>(y) + 0.5f - outer);
       // Both edges fade over one pixel. With radius 10 and width 3, a distance of 8.5 gives full
       // coverage, 10 gives half and 6.5 gives none.
-      const float coverage = std::clamp(outer - d + 0.5f, 0.0f, 1.0f) * std::clamp(d - inner + 0.5f, 0.0f, 1.0f);
+      const auto fade = [](float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); };
+      const float coverage = fade(outer - d) * fade(d - inner);
       rgba[(static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)) * 4 + 3] =
           static_cast<uint8_t>(std::lround(coverage * 255.0f));
     }
@@ -53,18 +54,15 @@
   const auto r = static_cast<float>(radius), t = static_cast<float>(w);
 
   if (const auto& corners = Corners(radius, w)) {
-    const struct {
-      Vector2 at;
-      Vector2 uv;
-    } quarters[] = {
-        {lo, {0.0f, 0.0f}}, {{hi.x - r, lo.y}, {0.5f, 0.0f}}, {{lo.x, hi.y - r}, {0.0f, 0.5f}}, {hi - r, {0.5f, 0.5f}}};
-    for (const auto& q : quarters) draw.DrawTexture({q.at, {r, r}}, corners, color, {q.uv, {0.5f, 0.5f}});
+    // The half of the picture a corner is cut from is also the side of the frame it belongs to.
+    for (const Vector2& uv : {Vector2(0.0f, 0.0f), Vector2(0.5f, 0.0f), Vector2(0.0f, 0.5f), Vector2(0.5f, 0.5f)}) {
+      const Vector2 at = lo + 2.0f * uv * (size - r);
+      draw.DrawTexture({at, {r, r}}, corners, color, {uv, {0.5f, 0.5f}});
+    }
   }
   // The bars stop where the corners begin, so a translucent colour is not laid down twice.
-  draw.FillRect({{lo.x + r, lo.y}, {size.x - 2.0f * r, t}}, color);
-  draw.FillRect({{lo.x + r, hi.y - t}, {size.x - 2.0f * r, t}}, color);
-  draw.FillRect({{lo.x, lo.y + r}, {t, size.y - 2.0f * r}}, color);
-  draw.FillRect({{hi.x - t, lo.y + r}, {t, size.y - 2.0f * r}}, color);
+  for (const float y : {lo.y, hi.y - t}) draw.FillRect({{lo.x + r, y}, {size.x - 2.0f * r, t}}, color);
+  for (const float x : {lo.x, hi.x - t}) draw.FillRect({{x, lo.y + r}, {t, size.y - 2.0f * r}}, color);
 }
 
 }  // namespace engine::ui
